A sprite's `colorTransform` can be read by name but not written by name, so code that holds only names cannot put back a record it has read and adjusted. Make it writable by name. Fields missing from the record take the transform's defaults, and null removes the transform and turns `useColorTransform` off. A value of the wrong kind is refused with "Invalid Cast", leaving the sprite unchanged.

The `colorTransform` entry passes `accessors` a single lambda, the getter, which returns `colorTransformToDynamic(s.colorTransform)`. Without a setter the member is read only, and a write by name is probably refused with an error. The getter returns a fresh record holding copies of the numbers, so changing that record does not reach the sprite either. `useColorTransform`, the next entry, is a plain `var`, so a script can switch the transform on by name but cannot write the one it wants to `colorTransform`. `VxSprite::colorTransform` is a public optional field in C++, so the restriction exists only in access by name.

I add a converter for the opposite direction next to `colorTransformToDynamic` and use it in a second lambda. Registering the field with `var` would be shorter, but it would need conversions for `ColorTransform` itself, and I would rather keep the record form in one place. Going through `setColorTransform` is the other option. It takes eight numbers and cannot express "no transform", and it probably also updates the tint and alpha, which is more than a write to this one field should do.

The converter starts from a default `ColorTransform`, whose multipliers are 1 and offsets are 0, and overwrites only the fields that the record holds with a non-null value. Take a record with just `redMultiplier` set to 0.5. Today there is no setter to receive it. With the setter, the sprite gets a red multiplier of 0.5, the other three multipliers at 1 and all four offsets at 0. Reading absent fields as plain null would instead give multipliers of 0, which would make the sprite black and transparent. A number held as an Int is accepted, because `castDynamic<double>` takes any number.

Null needs care. The getter returns an empty `Dynamic` for a sprite without a transform, so writing null should lead back to that state. If `useColorTransform` stayed true, though, drawing code could dereference an empty optional, so the setter turns the flag off in that case. Writing a record leaves the flag alone, and `dirty` is not touched in either case. A caller sets both by name when it wants the new transform used and the frame rebuilt. A text such as "red" in place of the record, or as the value of `redMultiplier`, raises "Invalid Cast". The conversion finishes before the assignment, so the previous transform survives the error.

A test should read the record, change `alphaOffset` to -40, check that the sprite still has its old value, then write the record back and check that all eight numbers match. It should also cover the partial record, a null write with `useColorTransform` true beforehand, and a bad field value that leaves both the transform and the flag as they were. Field names that the converter does not know are ignored, so a misspelt name counts as a missing field. I still have to check that no existing test expects writes to `colorTransform` to be refused.

@@ -29,7 +29,8 @@
 namespace {
 
 // Gives a fresh record on each call, holding copies of the numbers, so writing to the record
-// leaves the sprite's transform as it was. A sprite without a transform gives an empty Dynamic
+// leaves the sprite's transform as it was until the record is assigned back, which goes through
+// colorTransformFromDynamic. A sprite without a transform gives an empty Dynamic
 // instead of a record of defaults, which lets a caller tell the two apart.
 Dynamic colorTransformToDynamic(const std::optional<platform::geom::ColorTransform>& ct) {
   if (!ct) return Dynamic();
@@ -43,6 +44,28 @@
   record->set("blueOffset", ct->blueOffset);
   record->set("alphaOffset", ct->alphaOffset);
   return Dynamic(record);
+}
+
+// The reverse of colorTransformToDynamic: null gives no transform, and a field that is missing or
+// null keeps the default of ColorTransform (1 for a multiplier, 0 for an offset). Throws "Invalid
+// Cast" for a value that is not a record and for a field that is not a number.
+std::optional<platform::geom::ColorTransform> colorTransformFromDynamic(const Dynamic& v) {
+  const runtime::Ref<runtime::Record> record = runtime::castDynamic<runtime::Ref<runtime::Record>>(v);
+  if (!record) return std::nullopt;
+  platform::geom::ColorTransform ct;
+  const auto read = [&record](const char* name, double& number) {
+    const Dynamic value = record->get(name);
+    if (!value.isNull()) number = runtime::castDynamic<double>(value);
+  };
+  read("redMultiplier", ct.redMultiplier);
+  read("greenMultiplier", ct.greenMultiplier);
+  read("blueMultiplier", ct.blueMultiplier);
+  read("alphaMultiplier", ct.alphaMultiplier);
+  read("redOffset", ct.redOffset);
+  read("greenOffset", ct.greenOffset);
+  read("blueOffset", ct.blueOffset);
+  read("alphaOffset", ct.alphaOffset);
+  return ct;
 }
 
 }  // namespace
@@ -78,7 +101,14 @@
         .var("scale", &VxSprite::scale)
         .prop("blend", &VxSprite::blend, &VxSprite::set_blend)
         .prop("color", &VxSprite::color, &VxSprite::set_color)
-        .accessors("colorTransform", [](VxSprite& s) { return colorTransformToDynamic(s.colorTransform); })
+        .accessors(
+            "colorTransform", [](VxSprite& s) { return colorTransformToDynamic(s.colorTransform); },
+            [](VxSprite& s, const Dynamic& v) {
+              // Converted in full before it is stored, so a refused value changes nothing.
+              s.colorTransform = colorTransformFromDynamic(v);
+              // The flag must not ask for a transform that is no longer there.
+              if (!s.colorTransform) s.useColorTransform = false;
+            })
         .var("useColorTransform", &VxSprite::useColorTransform)
         .var("_red", &VxSprite::_red)
         .var("_green", &VxSprite::_green)
